Opening a file for appending and writing an owner-only file both hand Windows the path exactly as the caller gives it. Once the full path reaches 260 UTF-16 units, Windows refuses it unless both the system and the program have long paths enabled. A deep profile folder can therefore leave the user without a log or an instance file, although the disk allows such names. Please make both operations work with long drive and network paths, including relative paths and paths with forward slashes. Shorter paths must be opened exactly as they are now, and text holding a NUL character must still be refused.

Both operations start the same way: they call u16(path), keep the result in wpath, and give up if it is empty. In OpenSharedAppend, wpath->c_str() then goes straight into CreateFileW. WriteOwnerOnlyFile prepares its wpath in the same manner, and the comment at the top of the file says that paths become wide before a file is opened. Nothing between the conversion and the open looks at the length of the path.

That matters because of a rule in Windows, not one in this program. An ordinary Win32 path may have at most MAX_PATH units, which is 260 including the terminator, so 259 units of text are the most that fit. The limit applies to the path after it has been made absolute, so a short relative name can exceed it too. Windows lifts the limit for ordinary paths only when a system setting and the program's manifest both ask for it. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine either way.

The failure is easy to miss. OpenSharedAppend answers with nullptr, which carries no reason, and main.cpp discards the result of app::WriteInstance, which writes through WriteOwnerOnlyFile. A user with a deep profile folder would probably notice only that the log or the instance file never appears.

Windows offers a second way past the limit that depends on no setting: a full path that begins with \\?\ may be up to about 32,767 units long. I want to use that form at the point where text becomes a wide path, because both operations already pass through there. A small filePath helper with the same result type as u16 lets the two callers keep their own handling of invalid text: nullptr in one, ErrInvalidText() in the other.

I considered putting the conversion into u16 itself, but that function converts any text for Windows, and shell code uses it as well, so a prefix there could reach calls that do not expect it. Prefixing every path is simpler still, but it would change how short paths are interpreted. Behind \\?\ Windows no longer resolves dots, turns slashes or recognises device names such as NUL. So the helper returns the original converted text whenever the full path has fewer than MAX_PATH units, and those opens receive the same string as today.

Since the prefix switches normalisation off, a long path has to be normalised first. GetFullPathNameW does this: it adds the current folder, turns forward slashes into backslashes and resolves "." and "..". Its return value has two meanings. With too little room it is the required size including the terminator, and on success it is the length without the terminator. A loop that grows the buffer while the answer exceeds its size handles both meanings, and it also copes with another thread changing the current folder between two calls. A result of 0 leaves an empty string, which counts as short, so CreateFileW receives the original text and reports what is wrong with it.

Network paths need separate treatment. A path such as \\server\share\a.log must become \\?\UNC\server\share\a.log, so the two leading backslashes are replaced and not merely preceded by the prefix. If the caller's text already starts with \\?\, I return it untouched before asking for the full path, because its author has asked for literal treatment. If the normalised path starts with \\?\ or with the device prefix \\.\, it gets no second prefix. Long device paths therefore gain nothing here, which seems right for operations that deal with ordinary files.

Take a drive path of 300 units, such as a log several folders deep under C:\. Today OpenSharedAppend passes those 300 units to CreateFileW, the open fails where long paths are not enabled, and the caller gets nullptr. With the helper, the full path is found to have 300 units, \\?\ goes in front, and CreateFileW receives 304 units that it can open. A network path of 280 units becomes 286, because eight units take the place of two.

For contrast, take C:\logs\a.log, which has 13 units. Today it is converted and passed on. With the helper, GetFullPathNameW confirms that it has 13 units, and the same 13 units are passed on. The boundary lies between 259 units, which stay plain, and 260 units, which get the prefix. The comparison full.size() < MAX_PATH expresses this directly, because size() does not count the terminator.

The extra cost for a short path is two GetFullPathNameW calls and one small string per open. The function works on the text and does not need the file to exist, so it suits files that are about to be created. It is also called before either operation opens anything, so it cannot disturb the last error that a failed open leaves behind.

Some limits remain. A single name within the path is still bound by the file system, usually to 255 units, and the folder must already exist, since neither form of the path creates one. Whether the code that creates folders or reads these files back also copes with long paths has to be checked separately. The top comment should mention the longer form, because it describes how paths cross the border. The signatures stay as they are, so callers such as history.cpp need no change.

A test should build a folder more than 260 units deep, creating it through the prefixed form, then append through OpenSharedAppend and read the bytes back. The same folder can serve WriteOwnerOnlyFile. Further cases worth pinning down are a long path written with forward slashes and a ".." segment, full paths of exactly 259 and 260 units, a path that already carries the prefix, and text with a NUL character, which must still give nullptr and the invalid-text error. Network paths are harder to cover, since they need a share on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running process and writes files through Win32. Text is converted at
  * the border: wide strings from Windows come back as UTF-8, and paths become wide before a file is
- * opened. No state is shared, so the calls need no order among themselves. The owner-only write
- * takes the user's SID from the process token, builds an access list from it, applies that list,
- * and only then empties and fills the file.
+ * opened; a path too long for an ordinary Win32 call also takes the form that Windows accepts at
+ * that length. No state is shared, so the calls need no order among themselves. The owner-only
+ * write takes the user's SID from the process token, builds an access list from it, applies that
+ * list, and only then empties and fills the file.
  */
 #include "platform/lifetime.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/errors.h"
@@ -25,6 +27,59 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// In front of a full path, the literal prefix lifts the limit of MAX_PATH units and makes Windows
+// take the rest as it stands. A network path has the longer one in place of its two leading
+// backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute by Windows, with "/" turned round and "." and ".." resolved; the file
+// need not exist. Empty when Windows cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too little room the call gives the size it needs, terminator included; with enough, the
+    // length without it. The current folder may change between two calls, so a larger answer is
+    // met with a larger buffer.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A full path in its literal form:
+//   C:\logs\a.log         becomes  \\?\C:\logs\a.log
+//   \\server\share\a.log  becomes  \\?\UNC\server\share\a.log
+// One that already has a literal or device prefix stays as it is.
+std::wstring literalForm(std::wstring full) {
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kLiteralUncPrefix);
+    } else {
+        full.insert(0, kLiteralPrefix);
+    }
+    return full;
+}
+
+// The path as CreateFileW can open it: the plain wide text while the full path fits an ordinary
+// call, its literal form when it is longer. Nothing when the text holds a NUL character.
+std::optional<std::wstring> filePath(std::string_view path) {
+    auto wpath = u16(path);
+    if (!wpath || wpath->starts_with(kLiteralPrefix)) return wpath;
+    std::wstring full = fullPath(*wpath);
+    // MAX_PATH counts the terminator and size() does not. An empty full path ends here too, which
+    // leaves it to CreateFileW to say what is wrong with the text.
+    if (full.size() < MAX_PATH) return wpath;
+    return literalForm(std::move(full));
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArgs() {
     std::vector<std::string> out;
@@ -52,7 +107,7 @@
 }
 
 std::FILE* OpenSharedAppend(std::string_view path) {
-    auto wpath = u16(path);
+    auto wpath = filePath(path);
     if (!wpath) return nullptr;
     // Append access alone makes each write go to the end of the file as one
     // step, so two copies writing the same log do not overwrite each other.
@@ -98,7 +153,7 @@
 }  // namespace
 
 core::Status WriteOwnerOnlyFile(std::string_view path, std::string_view data) {
-    auto wpath = u16(path);
+    auto wpath = filePath(path);
     if (!wpath) return core::Fail(ErrInvalidText());
     auto sddl = ownerOnlySddl();
     if (!sddl) return core::Fail(core::Error::Wrap("reading the user's identity", sddl.error()));
